Formatting a float with a valid spec does its parsing twice. `format_float` parses the spec into fields, writes those fields back out as a shorter spec string, and has that string read again before any digit is produced. The sign is also put on, taken off and put back in several places.

Please have the parsed fields drive the output directly, and settle the sign in one place for valid and unparseable specs alike. This matters because a new field or flag currently has to survive a trip through text. The resulting text must stay the same for every spec.

A valid spec currently takes a detour. `format_float` calls `parse_format_spec`, gets a `FormatSpec`, and hands it to `format_float_fields`. That function builds `reduced`, a string holding an optional '+', the grouping character, a '.' with `std::to_string(spec.precision)`, and the type. It passes the string to `format_float_simple`, which picks the same facts out of it again with `read_simple_precision` and a scan for the type.

The cause is that `format_float_simple` does two jobs: it reads a lenient spec and it writes the number. The reading job is needed for specs that `parse_format_spec` rejects. A valid spec only needs the writing job, but the only way into it is a string, so the fields have to become text first.

The sign suffers from the same structure. `format_float_simple` puts a '+' in front, the repr branch of `format_float_fields` inserts its own '+', and `format_float` then strips a leading '-' or '+' so it can pass the sign to `pad_to_width` separately. That last function also adds the ' ' sign itself. The rule is small, yet it is spread over three functions that must agree.

I want one description of what is asked of the digits, filled in by either grammar, and one function that writes digits from it. `FloatFields` holds the sign, grouping, optional precision and type. `read_simple_fields` fills it from a spec the parser refused, `fields_of` fills it from a `FormatSpec`, and `float_digits` consumes it.

One distinction must not get lost. With neither type nor precision, a valid spec gives every digit of the repr, while the simple grammar gives 12 significant digits. Today the early return in `format_float_fields` keeps them apart. I carry it as a `shortest` flag that only `fields_of` sets, and the empty-type branch picks `float_repr` or `format_significant` by it. The existing `group_thousands` line after that choice then serves both, as grouping applies in both cases today.

The simpler alternative is to build a `FormatSpec` from the lenient grammar and use that type everywhere. I don't like it, because that struct also carries width, fill and alignment, which the lenient reader never determines, and it would still need something extra for the repr case. Another option is to keep `reduced` and only tidy the sign, but that leaves the second parse in place, and the second parse is the main awkwardness.

The round trip has a side effect that I have to keep. The scan for the type stops only at '%' or an ASCII letter. If a parsed type is some other character, it stays in the precision part of `reduced`, `read_simple_precision` rejects that part, and the number comes out with 12 significant digits whatever precision was given. `fields_of` reproduces this by leaving both type and precision unset for such a character. The same test, `begins_type`, now serves the scan and this check, so the two cannot drift apart.

There is an even narrower case. If the parser reports '+' as the type, with no '+' sign, no grouping and no precision, `reduced` is just "+" and is read as a request for a sign. Whether the parser ever returns such a type still has to be checked, but it costs one condition to preserve the result, so `fields_of` sets the sign to '+' there. With a precision or a grouping in front, the '+' is not at the start of the string and has no such effect, hence the two extra tests in that condition.

As a first example, take 1234.5 with "+,.6". Assuming the parser reads it as sign '+', grouping ',' and precision 6, `reduced` is the identical string "+,.6". It is read again, `format_significant` gives "1234.5", grouping gives "1,234.5", and the result is "+1,234.5". With the new code the fields go straight to `float_digits`, which returns "1,234.5", and `format_float` puts '+' in front. The answer is the same without the intermediate string.

As a second example, take the double 0.1 + 0.2 with "+". A valid bare sign goes through the repr branch today and gives "+0.30000000000000004". With the new code `shortest` is true, so the digits are "0.30000000000000004" and the sign is '+', which gives the same text. If the flag were forgotten, the 12-digit default would produce "+0.3", so this input is a good guard for the distinction.

The sign rule becomes short. If the digits start with '-', that character moves into `sign`; otherwise a requested '+' or ' ' goes there, and the default '-' adds nothing. Negative zero keeps its minus, because the test looks at the text and not at the value. The old peeling also accepted a leading '+', but that '+' only came from the code that adds it on request, and `float_digits` no longer does so.

With sign and body already separate, `format_float` can call `pad_to_width` for every valid spec and drop the `padded` test. A ' ' sign without a width already goes through that call with width 0 today, and the function is documented to pad to the width, so a width of 0 simply joins sign and body. Specs the parser refused have no padding to apply, so they return `sign + body` directly.

The type in `FloatFields` is a `std::string_view`, so its lifetime needs a thought. It points either into `spec_text` or into the `type` string of the parsed spec, and both outlive the `fields` local in `format_float`. The struct's comment says what the view refers to. The callers that format real values, the two parts of complex numbers and converted fractions all go through `format_float`, whose signature stays as it is.

Tests should compare exact text on both paths. I would pin the two examples above, a negative value under '+' and under ' ', a bare grouping spec on a number with more than 12 significant digits, and a width with an explicit sign. A spec the parser rejects but the simple reader still understands, and a precision followed by a non-letter type character, cover the cases where a rewrite like this could quietly change a result.

@@ -40,21 +40,40 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether c ends the precision part and begins the type.
+bool begins_type(char c) { return c == '%' || is_ascii_letter(c); }
+
+// What a spec asks of a float's text, apart from the padding. The type is a
+// view into the spec it was read from.
+struct FloatFields {
+  char sign = '-';         // '+', '-' or ' '
+  char grouping = '\0';    // ',', '_', or '\0' for none
+  std::optional<std::uint64_t> precision;
+  std::string_view type;
+  bool shortest = false;   // without a type: the repr's digits, not 12
+};
+
 // The spec without padding: optional '+', optional grouping, precision, type.
 // '_' groups like ',', so that it never hides the precision behind it.
-std::string format_float_simple(double x, std::string_view spec) {
-  bool plus = false;
-  char grouping = '\0';
-  if (!spec.empty() && spec[0] == '+') { plus = true; spec.remove_prefix(1); }
-  if (!spec.empty() && (spec[0] == ',' || spec[0] == '_')) { grouping = spec[0]; spec.remove_prefix(1); }
+FloatFields read_simple_fields(std::string_view spec) {
+  FloatFields fields;
+  if (!spec.empty() && spec[0] == '+') { fields.sign = '+'; spec.remove_prefix(1); }
+  if (!spec.empty() && (spec[0] == ',' || spec[0] == '_')) { fields.grouping = spec[0]; spec.remove_prefix(1); }
   std::size_t cut = 0;
-  while (cut < spec.size() && spec[cut] != '%' && !is_ascii_letter(spec[cut])) ++cut;
-  const std::optional<std::uint64_t> precision = read_simple_precision(spec.substr(0, cut));
-  const std::string_view type = spec.substr(cut);
+  while (cut < spec.size() && !begins_type(spec[cut])) ++cut;
+  fields.precision = read_simple_precision(spec.substr(0, cut));
+  fields.type = spec.substr(cut);
+  return fields;
+}
+
+// The text of x with a '-' when it is negative; a '+' or ' ' that the fields
+// ask for is left to the caller.
+std::string float_digits(double x, const FloatFields& fields) {
+  const auto& [sign, grouping, precision, type, shortest] = fields;
 
   std::string text;
   if (type.empty()) {
-    text = format_significant(significant_count(precision.value_or(12)), x);
+    text = shortest ? float_repr(x) : format_significant(significant_count(precision.value_or(12)), x);
     if (grouping) text = group_thousands(text, grouping);
   } else if (type.size() > 1) {
     text = float_repr(x);
@@ -78,10 +97,7 @@
         break;
     }
   }
-  if (!plus || (!text.empty() && text[0] == '-')) return text;
-  std::string signed_text(1, '+');
-  signed_text += text;
-  return signed_text;
+  return text;
 }
 
 }  // namespace
@@ -94,25 +110,23 @@
 
 namespace {
 
-// A valid spec read through its fields, so that the flags without effect on
-// floats ('-', '#', 'z') cannot hide its precision from the simple form.
-// Neither type nor precision means every digit of the repr, as in Python.
-std::string format_float_fields(double x, const FormatSpec& spec) {
-  if (spec.type.empty() && !spec.has_precision) {
-    std::string text = float_repr(x);
-    if (spec.grouping != '\0') text = group_thousands(text, spec.grouping);
-    if (spec.sign == '+' && text[0] != '-') text.insert(0, 1, '+');
-    return text;
+// The fields of a valid spec; its flags without effect on floats ('#', 'z')
+// are left out. Neither type nor precision means every digit of the repr, as
+// in Python.
+FloatFields fields_of(const FormatSpec& spec) {
+  FloatFields fields;
+  fields.sign = spec.sign;
+  fields.grouping = spec.grouping;
+  if (spec.type.empty() || begins_type(spec.type[0])) {
+    if (spec.has_precision) fields.precision = spec.precision;
+    fields.type = spec.type;
+    fields.shortest = spec.type.empty() && !spec.has_precision;
+  } else if (spec.type == "+" && !spec.has_precision && spec.grouping == '\0') {
+    // Any other character in the type's place counts as neither type nor
+    // precision, as in the simple grammar; a '+' on its own is the sign.
+    fields.sign = '+';
   }
-  std::string reduced;
-  if (spec.sign == '+') reduced.push_back('+');
-  if (spec.grouping != '\0') reduced.push_back(spec.grouping);
-  if (spec.has_precision) {
-    reduced.push_back('.');
-    reduced += std::to_string(spec.precision);
-  }
-  reduced += spec.type;
-  return format_float_simple(x, reduced);
+  return fields;
 }
 
 }  // namespace
@@ -120,20 +134,17 @@
 std::string format_float(double x, std::string_view spec_text) {
   if (spec_text.empty()) return float_repr(x);
   const std::optional<FormatSpec> spec = parse_format_spec(spec_text);
-  if (!spec) return format_float_simple(x, spec_text);
+  const FloatFields fields = spec ? fields_of(*spec) : read_simple_fields(spec_text);
 
-  std::string body = format_float_fields(x, *spec);
-  const bool padded = spec->width > 0 || spec->align != '\0' || spec->sign == ' ';
-  if (!padded) return body;
-
+  std::string body = float_digits(x, fields);
   std::string sign;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    sign.push_back(body[0]);
+  if (!body.empty() && body[0] == '-') {
+    sign.push_back('-');
     body.erase(0, 1);
-  } else if (spec->sign == ' ') {
-    sign = " ";
+  } else if (fields.sign != '-') {
+    sign.push_back(fields.sign);
   }
-  return pad_to_width(*spec, sign, "", body, '>');
+  return spec ? pad_to_width(*spec, sign, "", body, '>') : sign + body;
 }
 
 }  // namespace qv
